TextToFloatDef should give zero for a number too small for a double and the caller's default for one that is too large. Today it judges this only by whether the exponent has a minus sign. A tiny number written out as a plain decimal, or with a positive exponent, therefore comes back as the default. A huge number with a small negative exponent silently becomes zero. The actual size of the number should decide. Please rework number reading accordingly, and let StrToIntDef share its rules for signs and digits. Results for all other texts must stay as they are.

The weak point is the branch that handles std::errc::result_out_of_range. from_chars reports that a value does not fit a double, but the error code does not say at which end of the range it fell. The present code fills that gap by looking for "e" or "E" and checking whether the next character is "-". If it is, the value becomes 0, and in every other case the function returns def. The comment above this test promises something stronger, namely that a number too small to represent reads as zero and a number too large is an overflow.

The exponent sign agrees with that promise only when the digits before the exponent have an ordinary size. "1e-400" gives 0 and "1e400" gives the default, and both are right. The mantissa can carry just as much magnitude as the exponent, though, and the present test does not look at it.

Take the text made of "0.", four hundred zeros and a final "1". Its value is 1e-401, so from_chars reports it as out of range. There is no "e" in it, find_first_of returns npos, and the function returns def. With a default of 7 the caller gets 7 for a number that is practically zero. With the new lines the fraction's first digit other than 0 stands at index 400, so the leading power is -401. That is not above 0, and the result is 0.

The opposite mistake is worse, because it hides an overflow. Take "1" followed by four hundred zeros and then "e-5", which is 1e395. The character behind "e" is "-", so the present code sets value to 0 and returns it as if the reading had succeeded. With the new lines the whole part has 401 digits and its first digit is at index 0, which gives a power of 400. Adding the exponent -5 gives 395, which is above 0, so the caller gets its default.

What I need is therefore the decimal magnitude of the number: the power of ten of its first digit other than 0, plus the exponent. I do not need to compare it with the exact limits of double. This branch is entered only after from_chars has found the value out of range, and both limits lie some three hundred powers of ten away from 1. The sign of the magnitude is enough to tell the two ends apart.

I could compute that magnitude by searching the finished text again for "e", for the point and for the first digit that counts. That would repair the branch, but it would add another ad hoc search to a function that already replaces the separator, strips the sign by hand and tests the first character. I prefer to split the text once into sign, whole digits, fraction digits and exponent. The same split then answers whether the text is a number at all and, if needed, how large it is. Calling strtod instead is no good option, because it follows the global locale and also accepts notations that this function refuses on purpose.

SplitDecimal has to accept exactly what passes today. The present code replaces the first occurrence of the user's separator by "." and leaves a "." that is already there alone, so with "," both "1,5" and "1.5" read as 1.5. The split keeps this by accepting either the user's separator or "." after the whole digits, once. "1,5,6" leaves ",6" behind the fraction, so the text is not used up and the default comes back, as before. An empty separator means that only "." counts.

The incomplete forms need the same care. "5." and ".5" stay valid, because one digit on either side of the separator is enough, while a lone "." has none and is refused. "1e" and "1e+" are refused because the exponent needs at least one digit; today from_chars stops before the "e" and the check of end catches them. "inf" and "nan" fail because they have no digits where digits are required, so the separate test of the first character can go. "--1" fails because only one sign is taken.

from_chars understands only ".", so I put the number together again from its parts, without the sign, and hand over that string. This costs a small copy, but the present code makes a string for the trimmed text as well. I leave the point out when the fraction is empty, which does not change the value. The call and its check that all characters were consumed can stay as they are, and the sign is applied at the end as now. A negative number that underflows thus still gives negative zero.

The exponent itself can be too long for any integer type, as in "1e-" followed by thirty nines. LeadingPower reads it into a long long and, if it does not fit, uses half the maximum of long long with the right sign. Half the range leaves room to add or subtract the position of a digit without overflow. A number that consists only of zeros has no leading digit. It should not be reported as out of range in the first place, but LeadingPower returns 0 for it, so the answer would be zero and not the default.

StrToIntDef gives right results today, but it states the sign rule a second time and in a harder form: it drops a "+", then compares both s[0] and digits[0] to refuse "++1" and "+-1". With the shared scanners the rule becomes one optional sign followed by digits up to the end. I still pass a leading "-" on to from_chars and do not negate afterwards, because the lowest int has no positive counterpart. A value such as "3000000000" still passes the digit scan and is still refused by from_chars with the default.

Both readers need the trimmed text only to look at it, so the trimming loops move into a helper that returns a string_view, and Trim makes its string from that. The parts in TDecimalParts are views into the text the caller passed in. That text stays alive for the whole call, and none of the views leaves the function, so nothing can dangle.

For callers the risk is small. The code in Modeless.cc passes 0 as the default for both coordinates, so an underflow and a default look the same there, and only callers with another default can notice the difference. JevDlg.cc tests whether StrToIntDef gives more than 0 for part of a code, and that result does not move. The signatures stay the same, and I see no need for any caller to adapt.

Tests should pin down both long texts from above with a default other than zero, since a default of 0 would hide the fault. A third case worth having is "0.", four hundred zeros and "1e+5", which is 1e-396: it gives the default today and should give 0. Next to these belong "1e-400", "1e400" and "1e+400", whose results must not change, and the notation cases "5.", ".5", ".", "1e", "--1" and "1,5,6" with "," as separator. For StrToIntDef I would check "+5", "+-1", "-", "-2147483648" and "3000000000".

@@ -3,7 +3,8 @@
  * name/value and path splitting, number reading that honours the user's decimal separator, and the
  * Czech diacritic and case helpers. NextToken drives TokenAt. Both TextToFloatDef overloads share
  * one parser that differs only in the separator, which UserFormatSettings reads from the
- * environment once and keeps for the process.
+ * environment once and keeps for the process. TextToFloatDef and StrToIntDef take signs and digits
+ * with the same two scanners, so both refuse the same malformed signs.
  */
 #include "base/Strings.h"
 
@@ -28,14 +29,37 @@
 // continuation bytes are all above 127 and stay.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-}  // namespace
-
-std::string Trim(std::string_view text) {
+// The part of the text between the blanks at its ends.
+std::string_view TrimmedPart(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+// Takes one leading "+" or "-" off the text; true for "-". A second sign stays in the text, where
+// TakeDigits then finds no digit.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of decimal digits off the text; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+}  // namespace
+
+std::string Trim(std::string_view text) {
+  return std::string(TrimmedPart(text));
 }
 
 std::string NextToken(std::string_view text, int& pos, const TDelimiters& delims) {
@@ -130,53 +154,107 @@
   return settings;
 }
 
+namespace {
+
+// A decimal number split by its notation; the parts point into the text that was split.
+struct TDecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the separator
+  std::string_view fraction;  // the digits behind it
+  std::string_view exponent;  // what follows "e" or "E", its sign included
+};
+
+// Splits a text that is one complete decimal number. Either sep or "." separates the fraction.
+// False for everything else, which includes "inf", "nan" and an "e" without digits.
+bool SplitDecimal(std::string_view text, std::string_view sep, TDecimalParts& parts) {
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (!sep.empty() && text.substr(0, sep.size()) == sep) {
+    text.remove_prefix(sep.size());
+  } else if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+  }
+  parts.fraction = TakeDigits(text);
+  // "5." and ".5" are numbers, a separator alone is not.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    parts.exponent = text;
+    TakeSign(text);
+    if (TakeDigits(text).empty()) return false;
+  }
+  return text.empty();
+}
+
+// The power of ten of the first digit other than 0, exponent included: 2 for "123", -3 for
+// "0.001", 4 for "0.1e5". A number of zeros only gives 0.
+long long LeadingPower(const TDecimalParts& parts) {
+  // Half the range, so that adding the position of a digit cannot overflow.
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  std::string_view digits = parts.exponent;
+  const bool negative = TakeSign(digits);
+  long long exponent = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+  if (negative) exponent = -exponent;
+
+  size_t at = parts.whole.find_first_not_of('0');
+  if (at != std::string_view::npos)
+    return exponent + static_cast<long long>(parts.whole.size() - at) - 1;
+  at = parts.fraction.find_first_not_of('0');
+  if (at == std::string_view::npos) return 0;
+  return exponent - static_cast<long long>(at) - 1;
+}
+
+}  // namespace
+
 double TextToFloatDef(std::string_view text, double def) {
   return TextToFloatDef(text, def, UserFormatSettings());
 }
 
 double TextToFloatDef(std::string_view text, double def, const TFormatSettings& settings) {
-  std::string s = Trim(text);
-  const std::string& sep = settings.decimalSeparator;
-  // Only the first separator is replaced: with "," the text "1,5" reads as 1.5, while "1,5,6"
-  // becomes "1.5,6" and fails the completeness check below.
-  if (!sep.empty() && sep != ".") {
-    const size_t at = s.find(sep);
-    if (at != std::string::npos) s.replace(at, sep.size(), ".");
-  }
-  std::string_view digits = s;
-  bool negative = false;
-  // The sign is taken off by hand because from_chars refuses a leading "+"; a second sign then
-  // fails the digit check, so "--1" gives the default.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  // Only the decimal notation: from_chars would also take "inf" and "nan".
-  if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.'))
-    return def;
+  // One sign and one separator at most: with "," the text "1,5" reads as 1.5, while "1,5,6" and
+  // "--1" give the default.
+  TDecimalParts parts;
+  if (!SplitDecimal(TrimmedPart(text), settings.decimalSeparator, parts)) return def;
+  // from_chars knows only "." and refuses a leading "+", so it gets the number put together again
+  // with "." and without the sign.
+  std::string digits;
+  digits.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 2);
+  digits += parts.whole;
+  if (!parts.fraction.empty()) {
+    digits += '.';
+    digits += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    digits += 'e';
+    digits += parts.exponent;
+  }
   double value = 0;
   const auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
   if (end != digits.data() + digits.size()) return def;
   if (ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero; too large is an overflow.
-    const size_t e = digits.find_first_of("eE");
+    // Too small to represent reads as zero; too large is an overflow. Both limits of double are
+    // some 300 powers of ten away from 1, so the sign of the leading power tells them apart.
     // Example: "1e-400" underflows and reads as 0, while "1e400" and "1e+400" give the default.
-    if (e == std::string_view::npos || e + 1 >= digits.size() || digits[e + 1] != '-') return def;
+    if (LeadingPower(parts) > 0) return def;
     value = 0;
   } else if (ec != std::errc()) {
     return def;
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 int StrToIntDef(std::string_view text, int def) {
-  const std::string s = Trim(text);
-  std::string_view digits = s;
-  // from_chars takes "-" itself but not "+", so one "+" is dropped here, and "++1" or "+-1" are
-  // refused; values outside int, such as "3000000000", give the default.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits[0] == '+' || (s[0] == '+' && digits[0] == '-')) return def;
+  const std::string_view number = TrimmedPart(text);
+  std::string_view rest = number;
+  // One sign at most, then digits up to the end, so "++1", "+-1" and "12x" are refused.
+  TakeSign(rest);
+  if (TakeDigits(rest).empty() || !rest.empty()) return def;
+  // from_chars takes "-" itself, which lets it read the lowest int, but not "+"; values outside
+  // int, such as "3000000000", give the default.
+  const std::string_view digits = number.substr(number[0] == '+' ? 1 : 0);
   int value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return def;
